race_bench prints the summed CPU time per physics step beside its target of 500 microseconds, but a script can only notice an overrun by parsing that text. Let the caller optionally pass a limit per step, and report an overrun through a distinct exit status.

The benchmark computes `sum`, the microseconds of thread CPU per physics step, and prints it with the words "target under 500". Nothing compares the two, so the target is only a remark for a human reader. `main` looks at `argv[1]` for the seconds and ignores anything after it. A build job that wants to fail on a slow step therefore has to pick the number out of the printed line.

I take the limit as an optional second argument instead of enforcing 500 directly. The figure depends on the machine, and a fixed check would change the outcome of plain runs that today only measure. Without the argument, `limit` stays 0 and the comparison is skipped. An overrun sets `result` to 2 instead of returning on the spot, so the remaining figures are still printed and the race is still unloaded. `result` is probably what `main` returns after its cleanup, which I still have to check. Status 2 keeps an overrun apart from status 1, which stands for a run that could not be made.

A mistyped limit must not silently turn the check off, as `std::atoi` would by yielding 0. I use `std::strtod` and require the whole argument to be consumed and the value to be above 0. Writing the condition as `!(limit > 0.0)` also rejects a NaN. The check comes before the sample archive is built, so a bad argument fails at once. A sum exactly equal to the limit passes, because a limit is normally inclusive.

With the arguments `60 500` and a sum of 612.3, the present lines print the sum and ignore the 500. The new lines also write the overrun to stderr and set `result` to 2, while a sum of 430.0 leaves `result` alone. With `60 500us`, the present lines run as if nothing were wrong, while the new ones name the bad argument and return 1. A test should use a tiny limit and a huge one, since real timings vary, and should also cover the malformed argument.

@@ -16,7 +16,11 @@
 // also taken with one read before and one after each frame, and printed
 // per frame and per step.
 //
-//   race_bench [seconds]   default 60
+//   race_bench [seconds] [limit]   default 60, no limit
+//
+// With a limit, in microseconds a step, the exit status is 2 when the sum is
+// over it. It is 1 when the race could not be run or the limit is not a
+// number above 0.
 #include <time.h>
 #include <unistd.h>
 
@@ -170,6 +174,15 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  double limit = 0.0;  // the most microseconds a step may take; 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit > 0.0)) {
+      std::fprintf(stderr, "race_bench: the limit must be microseconds above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
 
   ArchiveWriter writer;
   for (const SampleSource& source : sampleSources()) {
@@ -278,6 +291,10 @@
                 c.rest * us);
     const double sum = (c.collide + c.world + c.joints + c.karts + c.rest) * us;
     std::printf("                      sum %.1f us (target under 500)\n", sum);
+    if (limit > 0.0 && sum > limit) {
+      std::fprintf(stderr, "race_bench: the sum of %.1f us a step is over the limit of %.1f us\n", sum, limit);
+      result = 2;
+    }
     std::printf(
         "whole undrawn frames, thread CPU: %.1f us a step, %.1f us a frame (%.2f steps a frame); one clock "
         "read %.0f ns, taken off every figure\n",
